kavro-bench run accepts numbers it has not really understood. A value for --cpu, --xserver-pid or --launches that is empty or not a number counts as 0, and one with trailing text, such as 2m for --idle-seconds, is cut at the first odd character. A time or burst rate of nan or inf also gets through, and a huge --packets can slip past the --total minimum. The benchmark then measures something other than what was asked. Every numeric option should be refused unless its whole value is a finite number that fits, and the --total minimum should hold for large counts.

The integer options go through std::atoi and the time and burst rate options through std::atof. Neither function can report failure. Both convert the longest numeric prefix, ignore whatever follows, and return zero when there is no prefix at all. So parse cannot tell a deliberate 0 from a word, or 2 from 2m. For a benchmark this matters more than usual, because a misread setting still produces plausible figures.

The bounds check at the end of parse hides part of this. A --packets value of 20k becomes 20, which is below 1000, so the command line is refused for an accidental reason. The bounds do not help where the misread value is itself legal. The expression --rounds 1e1 stores 1, and 1 is an acceptable number of rounds. A --launches value of ten stores 0, which passes because only negative launches are refused. For cpu and xserver there is no range check at all, and both default to -1 in the header, so 0 is not even the same as leaving the option out.

The most likely way to hit this is a script. If somebody writes --cpu "$CPU" and the variable is empty, the value is an empty string, std::atoi returns 0, and cpu becomes 0 instead of the default of -1. The same happens with --xserver-pid when a process lookup finds nothing. With strict reading, the empty string has no digits, so the end pointer still equals the start of the text and parse returns nullopt.

The floating-point options have a second hole. std::atof accepts nan, and every comparison with NaN is false, so the tests paceSeconds <= 0 and burstSeconds <= 0 let it through. Infinity passes the same tests because it is positive. Neither is a usable duration, so a finite value has to be part of what counts as a number here. Checking that while reading is simpler than rewriting each bound so that it also fails for NaN.

There is a related fault in the bound for total. The condition computes 2 * options.packets in int, which overflows once packets exceeds half the int range, and signed overflow is undefined. With --packets 2000000000 and the default total of 100000, the product typically wraps to -294967296. Then total is not smaller than it, and the command line is accepted although total covers only a tiny part of one run. I compare options.total / 2 with options.packets instead. An odd total of 39999 halves to 19999, which is below 20000 and still refused, while 40000 halves to 20000 and still passes. A negative total halves to zero or less, which is below any packets value that has passed the first bound.

For the reading itself I want two small helpers that take the text and a reference to the field, and return whether the text was valid. std::strtoll and std::strtod are the natural basis, because they follow the same prefix rules as std::atoi and std::atof but also say where they stopped. Leading blanks, a plus sign and exponents in the time values therefore keep working. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, which would break input that is fine today. I accept that a trailing blank is now refused, since it is text after the number.

The integer helper is a template because xserver is a pid_t while the other fields are int. Binding a pid_t to an int reference would compile only where the two are the same type. With a template, the range comes from std::numeric_limits of the field's own type. The conversion happens in long long, so a value such as 4294967297 is seen whole and then refused as too large for an int, where std::atoi has no defined result. Checking errno for ERANGE covers text that does not even fit in long long, and errno has to be cleared first because the conversion leaves it alone on success.

Inside the loop I keep the if chain, because a table of names and field pointers would have to cope with strings, two integer types, doubles and the rate list. Each numeric branch except --rates assigns to a bool that starts as true for every option, and a single test after the chain returns nullopt when it is false. The string options simply leave it true.

The --rates branch needs nothing. QByteArray::toDouble gives 0.0 for a piece that is not a number, and the rate check demands a value above 0 and at most 5000, which also excludes NaN and infinity. I leave the range of cpu and xserver open as well, so an explicit --cpu -1 still means what it means now. Their comment has to change, though, because both are now at least required to be numbers.

The function keeps its signature and its way of failing. The main program in kavro_bench.cpp returns usageError(), probably whenever parse yields nullopt, so a malformed number should end in the usage text like any other bad argument. I do not add a message of my own for it.

Tests should pin down both sides. With a valid --exe, the values --cpu "", --cpu x3, --rounds 1e1, --launches 4294967297, --idle-seconds 2m and --pace-seconds nan should each give nullopt. --burst-seconds 1e1 should give 10, and --launches 0 and --cpu -1 should still be accepted. For the total bound, --packets 20000 should fail with --total 39999 and pass with --total 40000, and --packets 2000000000 with the default total should fail.

@@ -2,8 +2,8 @@
  * Parses the arguments of the run subcommand into an Options record and checks them against the
  * bounds the usage text gives, while usageError prints that text. parse reads options strictly as
  * name and value pairs and fills only the fields it meets, so the others keep their defaults from
- * the header. An unknown name, a name with no value, or any value out of range yields nullopt
- * rather than a partly checked record.
+ * the header. An unknown name, a name with no value, a malformed number, or any value out of
+ * range yields nullopt rather than a partly checked record.
  */
 #include "benchoptions.h"
 
@@ -11,8 +11,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -43,6 +46,39 @@
     return 2;
 }
 
+namespace {
+
+// Reads the whole of text as a decimal integer into field. Returns false, leaving field alone, if
+// text is empty, has anything after the number, or does not fit the type of field.
+template <typename Integer>
+bool readInteger(const char *text, Integer &field)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < std::numeric_limits<Integer>::min() ||
+        number > std::numeric_limits<Integer>::max())
+        return false;
+    field = static_cast<Integer>(number);
+    return true;
+}
+
+// The same for a floating-point number, which must be finite: NaN would pass the range checks in
+// parse, since every comparison with it is false.
+bool readNumber(const char *text, double &field)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    field = number;
+    return true;
+}
+
+} // namespace
+
 std::optional<Options> parse(int argc, char *argv[])
 {
     Options options;
@@ -55,26 +91,27 @@
         if (i + 1 >= argc)
             return std::nullopt;
         const char *value = argv[i + 1];
+        bool valid = true;
         if (option == "--program")
             options.programName = value;
         else if (option == "--exe")
             options.exe = value;
         else if (option == "--packets")
-            options.packets = std::atoi(value);
+            valid = readInteger(value, options.packets);
         else if (option == "--total")
-            options.total = std::atoi(value);
+            valid = readInteger(value, options.total);
         else if (option == "--launches")
-            options.launches = std::atoi(value);
+            valid = readInteger(value, options.launches);
         else if (option == "--after-init")
             options.afterInit = value;
         else if (option == "--profile")
             options.profile = value;
         else if (option == "--xserver-pid")
-            options.xserver = std::atoi(value);
+            valid = readInteger(value, options.xserver);
         else if (option == "--cpu")
-            options.cpu = std::atoi(value);
+            valid = readInteger(value, options.cpu);
         else if (option == "--rounds")
-            options.rounds = std::atoi(value);
+            valid = readInteger(value, options.rounds);
         else if (option == "--rates") {
             // Each comma-separated piece is appended, so a repeated --rates adds to the list
             // instead of replacing it. A piece that is not a number becomes 0.0, which the rate
@@ -82,14 +119,16 @@
             for (const QByteArray &rate : QByteArray(value).split(','))
                 options.rates.push_back(rate.toDouble());
         } else if (option == "--pace-seconds")
-            options.paceSeconds = std::atof(value);
+            valid = readNumber(value, options.paceSeconds);
         else if (option == "--burst-rate")
-            options.burstRate = std::atof(value);
+            valid = readNumber(value, options.burstRate);
         else if (option == "--burst-seconds")
-            options.burstSeconds = std::atof(value);
+            valid = readNumber(value, options.burstSeconds);
         else if (option == "--idle-seconds")
-            options.idleSeconds = std::atof(value);
+            valid = readNumber(value, options.idleSeconds);
         else
+            return std::nullopt;
+        if (!valid)
             return std::nullopt;
     }
     // all_of is true on an empty list, so leaving out --rates passes. Each rate given must lie in
@@ -97,11 +136,12 @@
     const bool ratesValid = std::all_of(options.rates.begin(), options.rates.end(),
                                         [](double rate) { return rate > 0 && rate <= 5000; });
     // total must cover at least two full runs of packets, e.g. packets 20000 needs total >= 40000.
+    // total is halved because doubling a large packets would overflow.
     // packets / rounds uses integer division and keeps at least 50 round trips per round, e.g.
-    // 1000 packets allow 20 rounds, but 21 fails (47). programName, cpu and xserver are not
-    // checked here.
+    // 1000 packets allow 20 rounds, but 21 fails (47). programName is not checked here, and cpu
+    // and xserver may be any integer.
     if (options.exe.empty() || options.packets < 1000 || options.launches < 0 ||
-        options.total < 2 * options.packets || options.rounds < 1 ||
+        options.total / 2 < options.packets || options.rounds < 1 ||
         options.packets / options.rounds < 50 || !ratesValid || options.paceSeconds <= 0 ||
         options.burstRate < 0 || options.burstSeconds <= 0 || options.idleSeconds < 0)
         return std::nullopt;
